The end-to-end tests of the trace branches show that a replay works on a trace in the test data directory, but several things around a replay are unchecked. Please have them also show that:

- both branches leave the trace file as it was;
- the trace branch replays a trace whose file name holds spaces and single quotes;
- each branch still replays after the other one has failed on a process count mismatch;
- in that mismatch, the replayer's own message comes before the branch's error.

Users meet these situations in ordinary runs, and a regression in any of them would pass unnoticed today. The existing checks should stay.

The replay test calls each branch on `traces + "four_processes.txt"` and checks the exit code, standard output and standard error. That is a good check of the replay itself, but it says nothing about the state around it. The trace file could be changed by the run, and the test would still pass as long as the summary line was right.

The mismatch test has a gap of a different sort. It searches standard error for the replayer's message about `NCPUS 3` and for the branch's `Error:` line, and compares each result with `npos`. Both searches succeed in whatever order the two texts appear. A user reads them from top to bottom, so the reason should come first and the branch's conclusion after it.

For that case, suppose `r.err` began with the `Error:` line and the `lumo_play:` message followed. Today both `find` calls return valid positions and the test passes. If I keep the positions as `reason` and `ending`, then `ending` is 0 and `reason` is larger, so `EXPECT_LT(reason, ending)` fails. In the right order, with the replayer's message first, `reason` is the smaller position and the check holds. The branch can only report an exit status once the replayer has ended, so the right order is what the program should already produce.

I keep the two `EXPECT_NE` checks beside the comparison, because the comparison is not enough alone. If the branch's error were missing, `ending` would be `npos`, the largest value of its type, and `reason` would count as smaller. The separate checks catch that, and they still print `r.err` when they fail.

To check that the trace file survives, I want the branches to work on a copy in the scratch directory. If a branch ever did write to its input, running it on the original would damage the test data and confuse later runs. The replay test can make a fresh copy for each branch, run it, and compare the copy with the original through `testsupport::readFile`. Making the copy inside the loop means that damage done by the first branch cannot affect the second.

`readFile` returns an empty string for a file it cannot read, so two unreadable files would compare as equal. That does not weaken this test: the same copy must first give `20 of 20 GLOBALOP lines` and code 0, which an empty or missing file cannot be expected to do. I therefore need no separate check that the copy succeeded. A small fixture helper, `copyTrace`, can write it with a binary `std::ofstream` and return its path, which needs only one more standard header.

The file name case rests on something the tests already establish for failures: the trace tool's command line is reported with the path quoted by `testsupport::shellQuoted`. What is missing is a run that succeeds with such a name. With `four 'quoted' processes.txt`, an unquoted command line would reach the tool as the three words `four`, `quoted` and `processes.txt`, and the trace would never be read. With correct quoting, the content is the same as that of `four_processes.txt`, so the result must be the same too.

I limit that case to `runTraceBranch`. That is the branch whose tool receives the user's path through the shell, and the reported command line shows how it is quoted. The lumo branch probably treats such names just as well, but I know less about how it hands the file on, and I do not want to assert behaviour that I have only guessed. The task asks for the trace branch alone here.

The failure case concerns what a failed replay leaves behind. The branches share a process and a working directory that holds their temporary files, so a stale file from a failed run could disturb the next one. I run one branch on `ncpus_mismatch.txt`, expect code 1, and then expect a complete replay from the other. A leftover trace would show up clearly, as code 1 and a message about `NCPUS 3` instead of code 0 and the summary line.

Both directions matter, because the branches do not do the same work before the replay: the trace branch captures a tool's output first. I write them as two tests, so that each starts in its own fixture with a fresh scratch directory, and the test name says which branch is meant to recover. A single loop over both directions would mix the leftovers of the first pair into the second, and a failure would be harder to place.

Four places now need the same three expectations for a complete replay, so I move them into a fixture method, `expectWholeReplay`. It keeps the exact values: code 0 with `r.err` printed on failure, the full summary line, and an empty standard error. The drawback is that gtest reports the helper's line when a check fails. In the loop, the existing scoped trace still says which branch was running, and in the new tests the name does, since each calls the helper once.

I considered turning the loop into parameterized tests with one instance per branch. That would give separate names, but it would also stop the two branches from running one after the other in the same directory, which the present loop exercises. It would mean a larger rewrite without covering any of the missing situations, so I leave the loops as they are. No production code has to change: these tests pin down behaviour that I expect to hold already, and they cost a few more short replays per run.

@@ -4,6 +4,8 @@
 // testbed's lumotool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -42,6 +44,24 @@
         return {code, GetCapturedStdout(), err};
     }
 
+    // Copies a trace of the test data into the scratch directory under `name` and returns the path
+    // of the copy, so that no branch works on the test data itself.
+    std::string copyTrace(const std::string& trace, const std::string& name)
+    {
+        const std::string copy = (dir / name).string();
+        std::ofstream(copy, std::ios::binary) << testsupport::readFile(traces + trace);
+        return copy;
+    }
+
+    // Expects what a complete replay of four_processes.txt gives, whichever branch ran it and
+    // whatever name the trace file has.
+    void expectWholeReplay(const BranchRun& r)
+    {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "lumo_play: 4 processes replayed 20 of 20 GLOBALOP lines\n");
+        EXPECT_EQ(r.err, "");
+    }
+
     // Members are constructed in declaration order, so the scratch directory exists before PATH
     // points at the testbed and the working directory moves into it, and they are undone in
     // reverse order.
@@ -56,10 +76,10 @@
     // failed.
     for (auto branch : {runTraceBranch, runLumoBranch}) {
         SCOPED_TRACE(branch == runTraceBranch ? "trace" : "lumo");
-        const BranchRun r = run(branch, traces + "four_processes.txt");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "lumo_play: 4 processes replayed 20 of 20 GLOBALOP lines\n");
-        EXPECT_EQ(r.err, "");
+        // A fresh copy for each branch, which must be left as it was.
+        const std::string file = copyTrace("four_processes.txt", "four_processes.txt");
+        expectWholeReplay(run(branch, file));
+        EXPECT_EQ(testsupport::readFile(file), testsupport::readFile(traces + "four_processes.txt"));
     }
 }
 
@@ -72,11 +92,14 @@
         EXPECT_EQ(r.out, "");
         // find, not equality: standard error carries both the replayer's own message and the
         // branch's error, whose command line continues with the machine file's path.
-        EXPECT_NE(r.err.find("lumo_play: the trace has NCPUS 3 but 4 processes were started\n"), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("Error: the trace replay ended with exit status 1: mpirun -machinefile "),
-                  std::string::npos)
-            << r.err;
+        const std::size_t reason =
+            r.err.find("lumo_play: the trace has NCPUS 3 but 4 processes were started\n");
+        const std::size_t ending =
+            r.err.find("Error: the trace replay ended with exit status 1: mpirun -machinefile ");
+        EXPECT_NE(reason, std::string::npos) << r.err;
+        EXPECT_NE(ending, std::string::npos) << r.err;
+        // The user reads why the replay failed before the branch says that it did.
+        EXPECT_LT(reason, ending) << r.err;
     }
 }
 
@@ -92,6 +115,13 @@
                          testsupport::shellQuoted(missing) + "\n");
 }
 
+TEST_F(TraceBranches, TheTraceBranchReplaysATraceWhoseNameAShellMustQuote)
+{
+    // Unquoted, the name would reach the trace tool as three words without the single quotes.
+    const std::string file = copyTrace("four_processes.txt", "four 'quoted' processes.txt");
+    expectWholeReplay(run(runTraceBranch, file));
+}
+
 TEST_F(TraceBranches, ATraceThatCannotBeReadIsNotReplayed)
 {
     // A directory stands in for the trace file: the lumo branch fails to read it and reports that,
@@ -102,4 +132,19 @@
     EXPECT_EQ(r.err, "Error: cannot read the trace file: " + dir.path().string() + "\n");
 }
 
+// The branches share the process and the directory of their temporary files: what a failed replay
+// leaves there must not disturb the next one. One test for each order, so that each starts in a
+// fresh directory.
+TEST_F(TraceBranches, TheLumoBranchReplaysAfterTheTraceBranchFailed)
+{
+    EXPECT_EQ(run(runTraceBranch, traces + "ncpus_mismatch.txt").code, 1);
+    expectWholeReplay(run(runLumoBranch, traces + "four_processes.txt"));
+}
+
+TEST_F(TraceBranches, TheTraceBranchReplaysAfterTheLumoBranchFailed)
+{
+    EXPECT_EQ(run(runLumoBranch, traces + "ncpus_mismatch.txt").code, 1);
+    expectWholeReplay(run(runTraceBranch, traces + "four_processes.txt"));
+}
+
 } // namespace
